The text functions work on texts of code page 437 codes, but their tests hardly use that range. Codes above 127 and code 0 appear only in a round trip through `char_text` and `char_code`, and only for a handful of values. Searching, cutting, overwriting, repeating and measuring should also be checked on texts that hold all codes from 0 to 255, code 0 included. `char_text` and `char_code` should each be checked on its own for every code. Screens depend on these characters, so a function that mishandles them should fail a test. The existing checks stay in force.

The header describes these functions as operations on texts of code page 437 codes, so any value from 0 to 255 is an ordinary character. The tests reflect this in one place, the loop in `CharactersAndLengths` that goes over 0, 32, 65, 127, 128, 200 and 255. The comment at the top of the file speaks of short texts and of starts and counts past the end, and it does not mention the code range at all. I want the range to be part of what each function is tested for.

Two groups of codes deserve the attention. Codes above 127 become negative where `char` is signed, so a comparison or conversion that goes through `int` carelessly can go wrong for them. Code 0 is the terminator of a C string, so a function that hands its argument to a C routine, or rebuilds a text from a pointer, would stop there. The parameters are `std::string_view`, which carries its length, so the contract leaves no room for either fault. The tests should hold the functions to that.

The existing loop also has a weakness of its own. It checks that `char_code(char_text(code))` gives the code back and that the text has length 1, but it never looks at the character in between. Suppose `char_text(200)` produced the character 201 and `char_code` undid that shift for codes above 127. The round trip would still give 200, the length would still be 1, and the separate check that `char_code("AB")` is 65 would pass too. Comparing `char_text(200)` with a one-character string built by a plain cast makes that case fail, and `char_code` gets the same independent input.

For the other functions I use one shared text that holds each code once, in ascending order. The character at position p then has the code p - 1, so every expected position follows from simple arithmetic and no table of 256 rows is needed. I build this text with `static_cast<char>` and not with `char_text`, because otherwise a fault in `char_text` could distort both the input and the expectation. String literals with escapes would be the alternative, but an embedded zero is easily lost when a literal converts to a `std::string_view`, and the test would then check less than it seems to.

In `FindText`, searching the shared text for each single code must give the code plus one: code 0 is at 1 and code 200 is at 201. That alone would not notice every kind of false match, because the lower code always comes first. I therefore also search a text that holds only the codes 0 to 127. There a code below 128 is still found at its own position, while 200 must give 0. A search that reduced codes to seven bits would report 73 for 200 there, since 200 minus 128 is 72.

For `left_part`, `right_part` and `mid_part` I cut the shared text at every place from 0 to 256. The left piece must have exactly as many characters as the cut asks for, and joined with the rest it must give the whole text again. Together those two conditions fix the left piece completely, and the rest with it. The rest is taken in three ways: by `mid_part` without a count, by `mid_part` with the remaining count, and by `right_part`. Comparing with `substr` would also work, but it needs conversions between `int` and the unsigned size type that the joined form avoids.

The two ends of that loop are worth a look. At cut 0 the left piece is empty and the other three calls return everything. At cut 256 `mid_part` starts at 257, one past the end, where the header promises an empty text, and `right_part` gets a count of 0. Both agree with the checks on "abcde", where a start of 6 gives an empty text.

`overwrite_part` has a source and a target, and code 0 can matter in either. Writing the whole shared text over 256 blanks must produce the shared text; a source cut off at its first character, code 0, would leave the blanks standing. Writing one code at a time with a count of 1 exercises the counted overload at each position. Finally I replace the characters at 128 and 129 of the shared text with "ab" and expect the first 127 and the last 127 characters to remain as they were.

In the last test the list of seven codes becomes the full range, which still contains all seven, so no present check is lost. Code 130, for example, is not tried today and will be. The length check stays inside the loop together with its comment, because it still explains why code 0 needs it. `repeat_char` gets each code as its source and must return three copies, and `text_length` of the shared text must be 256.

All of these expectations come from the header's contract and from the checks already there, so I expect the functions to meet them without any change of their own. The loops print the code or the cut on failure where the values do not already show it, since a mismatch between two texts of 256 characters is hard to read otherwise. The comment at the top has to change as well, because the texts are no longer all short, and it is the right place to say that code 0 does not end a text.

@@ -1,7 +1,8 @@
 /*
- * Checks the text functions on short texts, with positions counted from 1. Starts and counts that
- * reach past the end are part of the tables, and they give a shorter, empty or unchanged text
- * rather than an error.
+ * Checks the text functions on short texts and on a text that holds each code from 0 to 255 once,
+ * with positions counted from 1. Code 0 does not end a text, and codes above 127 are characters
+ * like any other. Starts and counts that reach past the end are part of the tables, and they give
+ * a shorter, empty or unchanged text rather than an error.
  */
 #include "console/text_ops.h"
 
@@ -11,6 +12,21 @@
 
 namespace orbical {
 namespace {
+
+constexpr int kCodeCount = 256;
+
+// Built without char_text, so that a fault there cannot hide in the expected texts.
+std::string one_code(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Each code once, in ascending order: the character at position p has the code p - 1.
+std::string all_codes() {
+    std::string text;
+    for (int code = 0; code < kCodeCount; ++code)
+        text += one_code(code);
+    return text;
+}
 
 // Upper and lower case differ: "L" is found at 5, past the "c" at 4. No match gives 0, and an
 // empty part is found at 1 unless the text is empty too.
@@ -26,6 +42,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_text(c.text, c.part), c.position) << c.text << " / " << c.part;
+    }
+    // A code above 127 matches only itself, so it is not found among the codes up to 127.
+    const std::string codes = all_codes();
+    const std::string lower_half = codes.substr(0, 128);
+    for (int code = 0; code < kCodeCount; ++code) {
+        EXPECT_EQ(find_text(codes, one_code(code)), code + 1) << code;
+        EXPECT_EQ(find_text(lower_half, one_code(code)), code < 128 ? code + 1 : 0) << code;
     }
 }
 
@@ -43,6 +66,15 @@
     EXPECT_EQ(mid_part("abcde", 2, 0), "");
     EXPECT_EQ(mid_part("abcde", 6), "");
     EXPECT_EQ(mid_part("abcde", 9, 2), "");
+    // Wherever the text is cut, the left piece and the rest give the whole text again.
+    const std::string codes = all_codes();
+    for (int cut = 0; cut <= kCodeCount; ++cut) {
+        const std::string left = left_part(codes, cut);
+        EXPECT_EQ(text_length(left), cut);
+        EXPECT_EQ(left + mid_part(codes, cut + 1), codes) << cut;
+        EXPECT_EQ(left + mid_part(codes, cut + 1, kCodeCount - cut), codes) << cut;
+        EXPECT_EQ(left + right_part(codes, kCodeCount - cut), codes) << cut;
+    }
 }
 
 TEST(TextOps, OverwritePartKeepsTheLength) {
@@ -69,6 +101,19 @@
             overwrite_part(text, c.start, c.count, c.source);
         EXPECT_EQ(text, c.result) << c.start << ' ' << c.count << ' ' << c.source;
     }
+    // Code 0 does not end the source, whether all of it is written or one character at a time.
+    const std::string codes = all_codes();
+    std::string whole = blanks(kCodeCount);
+    overwrite_part(whole, 1, codes);
+    EXPECT_EQ(whole, codes);
+    std::string single = blanks(kCodeCount);
+    for (int code = 0; code < kCodeCount; ++code)
+        overwrite_part(single, code + 1, 1, one_code(code));
+    EXPECT_EQ(single, codes);
+    // The characters on both sides of the replaced ones stay as they are.
+    std::string middle = codes;
+    overwrite_part(middle, 128, 2, "ab");
+    EXPECT_EQ(middle, left_part(codes, 127) + "ab" + mid_part(codes, 130));
 }
 
 TEST(TextOps, CharactersAndLengths) {
@@ -79,12 +124,18 @@
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(text_length(""), 0);
     EXPECT_EQ(text_length("abc"), 3);
+    EXPECT_EQ(text_length(all_codes()), kCodeCount);
     // Codes above 127 come back as themselves, not as negative chars.
-    for (const int code : {0, 32, 65, 127, 128, 200, 255}) {
+    for (int code = 0; code < kCodeCount; ++code) {
         // The length is checked as well, because code 0 has to give a text of one character, not
         // an empty one.
         EXPECT_EQ(text_length(char_text(code)), 1);
         EXPECT_EQ(char_code(char_text(code)), code);
+        // Each direction on its own: two faults that cancel out would pass the round trip.
+        const std::string one = one_code(code);
+        EXPECT_EQ(char_text(code), one) << code;
+        EXPECT_EQ(char_code(one), code);
+        EXPECT_EQ(repeat_char(3, one), one + one + one) << code;
     }
     EXPECT_EQ(char_code("AB"), 65);
 }
